CdxHullClearance can report two models as safely apart when a gap between their parts is NaN or infinite, because such a gap is silently ignored. It should return -DBL_MAX whenever a part's placed ends, radius, tolerance or computed gap is not finite, so that callers never trust a bound that means nothing.

The clearance is the least gap over all pairs of parts, collected with `std::min(least, ...)`. `std::min` returns its first argument unless the second compares less, and every comparison with NaN is false. A NaN gap therefore leaves `least` as it was, and the result describes only the remaining pairs. `AddHull` does nothing to prevent this, because it returns true for whatever ends the transform produced. This matters because the composite pair test may answer "no touch" without testing while a recorded clearance holds.

Take two part pairs, one with a gap of 3.0 and one whose second part has a NaN origin. Today `std::min(3.0, NaN)` gives 3.0, so the models look 3.0 apart although one part has no known position. With the new check that part is refused in `AddHull`, and the function returns -DBL_MAX, the value CdxClearance.h already documents for models it cannot bound. A second example is two finite parts 1e200 apart: the squared distance overflows to infinity, so the gap is infinite and `least` again ignores it. Now this case also returns -DBL_MAX. That is pessimistic, but it only costs the caller a real test.

I check in both places because they catch different failures. Checking the placed ends, radius and tolerance in `AddHull` means I do not depend on how `CxClosestPointsSegmentSegment` treats NaN input, since a clamp inside it could hide the NaN. Checking the gap catches overflow from finite inputs. A warning would be the alternative, but this probably runs for many pairs on every step and would flood the output, whereas the function already has a return value for "no bound".

An infinite radius or tolerance gives a gap of minus infinity today and will give -DBL_MAX, so the result stays negative. Finite parts with finite gaps go through the same arithmetic as before. Tests should pin down a composite with one NaN-placed element beside a healthy one, in both element orders, plus the overflow case and an ordinary pair whose clearance is unchanged. It still has to be checked that the library is not built with a fast-math option, which could make `std::isfinite` meaningless.

@@ -156,11 +156,15 @@
     PxV3AddScaled(placed.ends[1], frame[3], frame[2], hull.halfLength);
     placed.radius = hull.radius;
     placed.tolerance = model->contactTolerance;
-    return true;
+    // A part at no finite place, or of no finite size, cannot be bounded.
+    for (int k = 0; k < 3; ++k)
+        if (!std::isfinite(placed.ends[0][k]) || !std::isfinite(placed.ends[1][k])) return false;
+    return std::isfinite(placed.radius) && std::isfinite(placed.tolerance);
 }
 
 // The hulls of a model's parts placed at its transform (its own for a
-// plain model); false when one has none or is composite itself.
+// plain model); false when one has none, is not finite where it is placed
+// or is composite itself.
 bool HullsOf(CdxModel *model, PlacedHull *hulls, int &count)
 {
     count = 0;
@@ -242,7 +246,11 @@
             PxVector3 closest1, closest2;
             const PxReal squared = CxClosestPointsSegmentSegment(a.ends[0], a.ends[1], b.ends[0], b.ends[1], &s, &t,
                                                                  closest1, closest2);
-            least = std::min(least, std::sqrt(squared) - a.radius - b.radius - a.tolerance - b.tolerance);
+            const PxReal gap = std::sqrt(squared) - a.radius - b.radius - a.tolerance - b.tolerance;
+            // std::min would pass over a gap that is not a number, and one
+            // whose square overflowed is no bound either.
+            if (!std::isfinite(gap)) return -DBL_MAX;
+            least = std::min(least, gap);
         }
     return least;
 }
